The mode checks on the backup file prove less than they claim. ReadOnlyOldBackupIsOverwritten expects 0644, but that is also the old backup's 0444 with owner write added, so a backup that wrongly kept its old mode would still pass. The expected value also relies on the mask the tests run under, because nothing sets the mode of the source file. Please make the result independent of the mask, and make sure a leftover mode on an old backup is noticed: after a read-only backup, a backup with its own ACL, and an earlier save.

The fixture creates the source with dir.write and never sets its permission bits. ReadOnlyOldBackupIsOverwritten then gives an old backup mode 0444, saves, and expects the backup to be 0644. That number is meant to be the source's mode, but nothing in the test says so, and it has two separate weaknesses.

The first is the mask. dir.write probably creates the file the ordinary way, with 0666 reduced by the process's mask. Under mask 022 the source is 0644 and the expectation holds. Under mask 077 the source is 0600, a correct backup is 0600 as well, and the test fails although the program did the right thing.

The second weakness matters more, because it hides a fault instead of inventing one. A save has to make a read-only old backup writable somehow, and adding owner write to 0444 gives 0644. A save that only did that, and never looked at the source's mode, would produce exactly the expected value. So under mask 022 the present check gives the same answer for "took the source's mode" and for "kept the old backup's mode". The content check beside it does not help, since the content is replaced in both cases.

I fix both by giving the source a known mode in SetUp, chosen so that it differs from what an old backup could pass on. 0660 fits: it is not 0644, which the read-only backup would leave, and it is not 0640, which the ACL in the stale-ACL test leaves as the mode. It already contains owner write, so the backup's expected mode is the same number. With the source at 0660 and the old backup at 0444, a correct save gives 0660 and a save that kept the old bits gives 0644, which now fails. With mask 077 the source is still 0660, because chmod is not subject to the mask.

I considered changing the old backup's 0444 to something like 0400 instead. That would separate the two modes, but it gives up the most ordinary read-only case and still leaves the source's mode to the mask. Setting the mask in the fixture is another option, but the mask belongs to the whole process and would have to be restored, while a chmod touches one file in a temporary directory. Comparing against whatever mode the source happens to have would remove the dependence on the mask, yet under 022 it would still compare with 0644 and miss the kept mode.

The same question arises in two neighbouring tests that replace an existing backup without looking at its mode. SecondSaveReplacesFirstBackup checks only contents, so I add the mode there. Since both saves see the same source mode, that alone cannot show whether the second backup takes the mode afresh. A separate case therefore changes the source to 0604 between the saves: the backup must be 0660 after the first save and 0604 after the second, while a stale one would still read 0660. The source itself must also stay at 0604.

StaleACLOnOldBackupIsDropped checks that the ACL is gone, but removing an ACL says nothing about which group bits remain. With the ACL in place the old backup's mode is 0640, and I assert that before the save so the starting point is certain. Afterwards the mode must be 0660. If the old bits survived the removal, the test would see 0640. The existing check that no ACL is left stays in front of it, and the skip on file systems without ACLs still comes first.

These cases rest on the rule that a backup gets the source's mode plus owner write, whether or not a backup was there before. They need no new helper: modeOf, chmod and the fixture's save are enough. SetUp uses ASSERT_EQ, so if the mode cannot be set, the test stops there and does not go on to report a misleading mismatch on the backup.

@@ -18,6 +18,16 @@
     testsupport::TempDir dir;
     std::string path = dir.write("app.ini", "[a]\nx=1\n");
     std::string bak = path + ".bak";
+
+    // The source's mode in every test that sets no other. A new file's mode depends on the
+    // process's mask, so it is set outright. It differs from the modes the old backups below
+    // start from, also with owner write added, so a backup that kept its old mode shows.
+    static constexpr uint32_t kSourceMode = 0660;
+
+    void SetUp() override {
+        ASSERT_EQ(::chmod(path.c_str(), kSourceMode), 0);
+        ASSERT_EQ(fstest::modeOf(path), kSourceMode);
+    }
 
     errs::Error save(const std::string& data) {
         // The content just read is handed back as the expected old content, so saves in a row
@@ -52,7 +62,9 @@
     ASSERT_EQ(::chmod(bak.c_str(), 0444), 0);
     ASSERT_FALSE(save("[a]\nx=2\n"));
     EXPECT_EQ(readFile(bak), "[a]\nx=1\n");
-    EXPECT_EQ(fstest::modeOf(bak), 0644u);
+    // The source's mode, not the old backup's made writable: 0444 | 0200 = 0644.
+    EXPECT_EQ(fstest::modeOf(bak), kSourceMode);
+    EXPECT_EQ(fstest::modeOf(path), kSourceMode);
 }
 
 TEST_F(Backup, SecondSaveReplacesFirstBackup) {
@@ -60,6 +72,18 @@
     ASSERT_FALSE(save("[a]\nx=3\n"));
     EXPECT_EQ(readFile(bak), "[a]\nx=2\n");
     EXPECT_EQ(readFile(path), "[a]\nx=3\n");
+    EXPECT_EQ(fstest::modeOf(bak), kSourceMode);
+}
+
+// The mode is taken from the source at each save, not left from the first backup.
+TEST_F(Backup, SecondBackupFollowsChangedSourceMode) {
+    ASSERT_FALSE(save("[a]\nx=2\n"));
+    EXPECT_EQ(fstest::modeOf(bak), kSourceMode);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_FALSE(save("[a]\nx=3\n"));
+    EXPECT_EQ(readFile(bak), "[a]\nx=2\n");
+    EXPECT_EQ(fstest::modeOf(bak), 0604u);
+    EXPECT_EQ(fstest::modeOf(path), 0604u);
 }
 
 TEST_F(Backup, CarriesSourceAccessACL) {
@@ -76,8 +100,12 @@
 TEST_F(Backup, StaleACLOnOldBackupIsDropped) {
     dir.write("app.ini.bak", "old");
     SET_ACL_OR_SKIP(bak, fstest::aclGrantingUser(4321));
+    // The group bits are the ACL's mask here, so the mode differs from the source's.
+    ASSERT_EQ(fstest::modeOf(bak), 0640u);
     ASSERT_FALSE(save("[a]\nx=2\n"));
     EXPECT_EQ(aclOf(bak), std::nullopt);
+    // The old mask must not stay behind as the group's permissions.
+    EXPECT_EQ(fstest::modeOf(bak), kSourceMode);
     EXPECT_EQ(readFile(bak), "[a]\nx=1\n");
 }
 
